The console key tests work with pipes, files and devices, but not with a terminal, which is the input a person really types on. If single-key reading without echo stopped working, or the terminal were left in the wrong mode afterwards, these tests would still pass. Please cover a terminal: a key arrives without Enter, signal keys stay enabled, pending input can be dropped, and the earlier local modes come back at the end. Also check that dropping pending input leaves a key in a pipe alone. Where the system offers no pseudo-terminal, the terminal case should be skipped rather than fail.

The opening comment of these tests promises keys from a pipe and the wake that ends a wait, and that is an honest summary of how keys are read here. The pipe case writes the byte `k`, wakes the reader, and then expects `NoKey` followed by `Key` with `k`. No case hands `CConsoleKeys` a terminal, although the class does most of its special work there: it switches off line input and echo, keeps signal keys working, restores the saved mode on destruction, and offers `DiscardPending` for bytes that nobody read.

That gap matters because a pipe cannot reveal a fault in any of this. A pipe has no line mode, so a byte is readable as soon as it is written. On a terminal in `ICANON` mode the same byte stays with the line discipline until Enter. If the constructor stopped changing the mode, the `k` check would still pass, while a person at the console would press a key and see nothing happen. A destructor that forgot to restore the mode would go unnoticed in the same way, and the user's shell would be left without echo.

I use a pseudo-terminal, because the test can then play the person typing and inspect the mode from outside the class. Using descriptor 0 is the obvious alternative, but under an automated run it is often not a terminal, and when it is one, a failing test could spoil the developer's own session. Both ends are opened with `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the test process. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `stdlib.h`, and the mode calls come from `termios.h`, so both headers join the POSIX includes.

The test should not depend on the mode a fresh pseudo-terminal happens to have. It therefore sets `ICANON`, `ECHO` and `ISIG` itself before constructing the object. While the object lives, `ICANON` and `ECHO` must both be clear and `ISIG` must still be set. Once the inner scope has ended, `c_lflag` must equal the value set at the start. I compare only the local flags, since line input, echo and signal keys all live there, and I make no claim about the other fields of `termios`.

For the keys, an arrow key is a good input, because it arrives as the three bytes `\x1b[A` with no newline. The first `PollKey` must give `Key` with `\x1b`, which already proves that Enter is not needed. The bytes `[` and `A` are then still pending. After `DiscardPending`, `PollKey(0)` must give `NoKey`; if the call dropped nothing, that poll would return `[` instead. With the terminal left in line mode, the first poll would run out its 5000 milliseconds and report `NoKey`, so the fault shows as a failed check.

`DiscardPending` also has a contract for other input, which is to do nothing. The pipe case is the natural home for that, because the pipe is still open right after `k` has been read. I write `p`, call `DiscardPending`, and expect `Key` with `p`. That poll is limited to 5000 milliseconds instead of using -1: the write end is open, so a wrongly dropped byte would make an unlimited wait hang the whole run. The existing polls keep their -1, and `IsTerminal` is checked to be false at the same point.

Some build environments, such as a tight sandbox, may provide no pseudo-terminal. The test then skips with a short message, since this says nothing about `CConsoleKeys`. If `posix_openpt` succeeds but a later set-up step fails, the assertions report it, because that is unexpected and should not pass silently.

I leave restoring the mode on a signal out of this test. It would need a child process that is killed while it holds the terminal, which is a much heavier arrangement than this one. The opening comment has to mention the terminal as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Keys from a pipe, and the wake that ends a wait without a key.
+// Keys from a pipe and from a terminal, and the wake that ends a wait without
+// a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/ConsoleKeys.h"
@@ -40,6 +43,14 @@
     CConsoleKeys::KeyPress press = keys.PollKey(-1);
     EXPECT_EQ(press.status, KeyStatus::Key);
     EXPECT_EQ(press.key, 'k');
+
+    // Pending input is dropped on a terminal only; a pipe keeps its key.
+    EXPECT_FALSE(keys.IsTerminal());
+    ASSERT_EQ(::write(ends[1], "p", 1), 1);
+    keys.DiscardPending();
+    press = keys.PollKey(5000);
+    EXPECT_EQ(press.status, KeyStatus::Key);
+    EXPECT_EQ(press.key, 'p');
 
     ::close(ends[1]);
     EXPECT_EQ(keys.PollKey(-1).status, KeyStatus::EndOfInput);
@@ -80,4 +91,46 @@
     }
 }
 
+// A terminal gives a key without waiting for Enter, drops what nobody read
+// when asked to, and has its own mode back afterwards.
+TEST(ConsoleKeysTest, ATerminalGivesSingleKeysAndGetsItsModeBack)
+{
+    const int typist = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (typist < 0) {
+        GTEST_SKIP() << "no pseudo-terminal to test with";
+    }
+    ASSERT_EQ(::grantpt(typist), 0);
+    ASSERT_EQ(::unlockpt(typist), 0);
+    const int terminal = ::open(::ptsname(typist), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+
+    // Whole lines with echo, as a shell hands its terminal on.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
+
+    termios now{};
+    {
+        CConsoleKeys keys(terminal);
+        EXPECT_TRUE(keys.IsTerminal());
+        EXPECT_FALSE(keys.NeverGivesAKey());
+        ASSERT_EQ(::tcgetattr(terminal, &now), 0);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_NE(now.c_lflag & ISIG, 0u);
+
+        // An arrow key is three bytes: one is read, the rest dropped.
+        ASSERT_EQ(::write(typist, "\x1b[A", 3), 3);
+        const CConsoleKeys::KeyPress press = keys.PollKey(5000);
+        EXPECT_EQ(press.status, KeyStatus::Key);
+        EXPECT_EQ(press.key, '\x1b');
+        keys.DiscardPending();
+        EXPECT_EQ(keys.PollKey(0).status, KeyStatus::NoKey);
+    }
+    ASSERT_EQ(::tcgetattr(terminal, &now), 0);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    ::close(terminal);
+    ::close(typist);
+}
+
 } // namespace
